The test of IcyHeader's Copy and Clear gives values to just a few fields. A copy that loses the probed audio format, or a Clear that leaves it behind, would pass unnoticed. Cover the remaining fields too, because receivers rely on that copy.

The test sets the status code, metadata interval, name, genre and is_plain_http, then checks those five on the copy one by one. The comment after header.Clear() says that a forgotten field shows up only if it was given a value above. Ten fields never get one: bitrate, both notices, url, content_type, status_text, location, is_public, format and format_refused. The last two matter most to me. They hold what a probe found in the first audio bytes, and the copy travels to the receiver with UM_STREAM_HEADER.

I give each of those fields a value that differs from its default, next to the existing assignments. For the copy I compare whole headers instead of writing ten more single checks. The expected value is the original header with its name reset, because the empty name is the one text here that Copy must turn into none. The five single checks stay, since they name the field when they fail. IcyHeader already has a defaulted operator==, so a field added later takes part in the comparison, although it still needs a value here to be tested properly.

Suppose Copy left out format. Today the original and the copy both hold AudioCodec::kNone, and all five checks pass. With format set to AudioCodec::kAac, the copy would hold kNone against an expected kAac, and the comparison fails. Likewise, if Clear forgot bitrate, the value is 0 before and after today, while a leftover 128 would differ from a new header.

A real probe probably never reports a known format together with format_refused. Copy and Clear only carry or reset these values, so setting both in one header is fine, and a short comment says where they come from. I expect the test to pass with the program as it stands: Clear assigns a new IcyHeader, and Copy is documented to be like the original except for empty texts. The content type I use is not blank, so the exception for blank types stays with its own test.

@@ -317,12 +317,29 @@
   header.name = "";
   header.genre = "Rock";
   header.is_plain_http = true;
+  // The other fields get values that differ from their defaults: with a default, a field that Copy
+  // drops or Clear forgets would look right.
+  header.bitrate = 128;
+  header.notice1 = "First notice";
+  header.notice2 = "Second notice";
+  header.url = "/station";
+  header.content_type = "audio/aac";
+  header.status_text = "OK";
+  header.location = "/edge";
+  header.is_public = true;
+  // These two come from a probe and not from the parser; the copy must carry them all the same.
+  header.format = AudioCodec::kAac;
+  header.format_refused = true;
   const IcyHeader copy = header.Copy();
   EXPECT_EQ(copy.status_code, 200);
   EXPECT_EQ(copy.meta_interval, 16000);
   EXPECT_FALSE(copy.name.has_value());
   EXPECT_EQ(copy.genre, "Rock");
   EXPECT_TRUE(copy.is_plain_http);
+  // The empty name is the one difference between the header and its copy.
+  IcyHeader expected = header;
+  expected.name.reset();
+  EXPECT_EQ(copy, expected);
   header.Clear();
   // A field that Clear forgets shows up here if it was given a value above, so a new IcyHeader
   // field should be set there too.
